When the shared rate is more than half used, a holder's share depends on how many holders are counted, and that count still includes those whose use has already faded away until their records are next cleared out. An active holder can therefore be refused on account of others who hold practically nothing, and the same request gets a different answer depending on when the last clearing happened. Shares should be worked out among those who still hold use at the moment of asking, plus the asker. An asker whose own use has faded away should count as holding nothing.

The comment on `kFadedAway` says that a holder whose use has dropped below 1.0 no longer counts among those sharing the rate. `Allows` does not keep to that. Once more than half a window's worth is in use, it takes `m_holders.size()` as the number of holders, adding one if the asker has no record. That is a count of records, and a record disappears only when the cleanup loop erases it or `Clear` drops them all. `kForgetEveryMs` is 1000, so the cleanup probably runs about once a second, and until then a faded holder still takes up a full share.

The effect is largest when the window is short compared with that second, because use fades to about a third in each window. Take a window of 200 ms at 5000 per second, which makes `m_window` 1000. Ten holders each add 10 at 1000 ms, right after a cleanup. By 1900 ms each has faded to about 0.11, well below `kFadedAway`, but their ten records can still be there. One active holder now adds 600 and then asks for 300 more.

Under the present lines `holders` is 11, so the share is 90 in the integer division and about 90.9 in the floating-point one. `WithinFairShare` compares 900 with 90 and fails, and the final test fails because 600 is above 90.9. The request is refused, although about 901 of 1000 would be in use with it included and nobody else holds anything that counts. If only current holders are counted, the number is 1, the share is 1000, and 900 fits. A cleanup just before the request would give that same answer today, so the refusal comes purely from timing.

The asker's own leftover has a smaller version of the same fault. `held` is rounded up with `std::ceil`, so a remainder of 0.3 becomes 1. Suppose another holder has 600 of a 1000 window and the asker, with 0.3 left, asks for 500. The share between two is 500, and 1 + 500 misses it by one. The room test fails too, since the total would be about 1100. Once the leftover is treated as faded, `held` is 0 and the request is exactly within the share. I want one predicate, `HasFadedAway`, used by the cleanup, by `held` and by the count, so that the three cannot disagree about who still holds use.

The simplest remedy would be to lower `kForgetEveryMs` or to run the cleanup on every request. A lower interval only narrows the gap. Cleaning every time would rewrite every record and sum the total again on each call, even for requests that are taken without looking at shares at all. I prefer to leave the cleanup as housekeeping, for freeing records and keeping rounding in check, and have `Allows` do its own read-only count when the answer depends on it.

That count has to work out the faded use of each record, so I would rather not do it for every request above half a window. The number of records is never smaller than the number of real sharers, and both rules become more generous as the number of holders falls: the even share grows, and so does the room left by the `kKeptForTheLeast` term. A request that is taken using the record count would therefore be taken using the exact count as well. Only a request about to be refused needs the walk, and if the walk finds no faded record, the refusal stands without a second evaluation.

Evaluating the rule with two different counts means it should exist once, so I move the two tests into a file-local function, `TakenAmong`, with the arithmetic unchanged. The asker always counts as one, whatever it holds, which keeps the divisor at least 1. The loop skips the asker's own record so that it is not counted twice. A flood of refusals now costs one pass over the records each time. For the chat relay, where each holder is a player, that should be small, as a message that is taken goes to every player anyway.

Requests that leave half the window free never reach this code, so they are answered as before. Where no record has faded away, the count and `held` come out the same as now, and so does the answer. The only difference is that some requests refused today are taken, and those are ones that would have been taken right after a cleanup. `Add` and the public interface need no change.

A test should pin down both examples with explicit times that fall between two cleanups, and should repeat the first with the ten others still holding 10 each, where the request for 300 must still be refused. It is also worth checking that a holder with exactly 1.0 left still counts, because the comparison with `kFadedAway` is strict.

@@ -10,10 +10,30 @@
 {
 // Use below this has faded away: its holder no longer counts among those sharing the rate.
 constexpr double kFadedAway = 1.0;
+// How often the records of such holders are dropped and the sum of all use is put right. Who shares
+// the rate does not wait for it.
 constexpr uint64_t kForgetEveryMs = 1000;
 // The part of a window that, while it is nearly full, goes to a holder only the further below its
 // share it is: whoever was taken longest ago goes first, whatever its moment in a steady pace.
 constexpr double kKeptForTheLeast = 0.1;
+
+bool HasFadedAway(double amount)
+{
+    return amount < kFadedAway;
+}
+
+// Whether one that holds held may take cost from a window shared by that many holders, all being
+// everyone's use with the cost added. The fewer the holders, the larger the shares: whoever is
+// taken among some number of holders is taken among fewer too.
+bool TakenAmong(int64_t holders, int64_t held, int64_t cost, double all, int64_t window)
+{
+    if (WithinFairShare(held, cost, window, holders))
+        return true;
+    // More than a share at once: taken while the window has room, the last of it kept for those
+    // holding the least of their shares.
+    const double share = double(window) / double(holders);
+    return double(held) <= share && all <= double(window) * (1.0 - kKeptForTheLeast * double(held) / share);
+}
 } // namespace
 
 CSharedRate::CSharedRate(int64_t perSecond, uint64_t windowMs)
@@ -39,7 +59,7 @@
         Use& use = it->second;
         use = {Faded(use, nowMs), std::max(use.at, nowMs)};
         all += use.amount;
-        it = use.amount < kFadedAway ? m_holders.erase(it) : std::next(it);
+        it = HasFadedAway(use.amount) ? m_holders.erase(it) : std::next(it);
     }
     m_all = {all, std::max(m_all.at, nowMs)};
 }
@@ -51,14 +71,18 @@
     if (all <= double(m_window / 2))
         return true;
     auto found = m_holders.find(holder);
-    const int64_t held = found == m_holders.end() ? 0 : int64_t(std::ceil(Faded(found->second, nowMs)));
-    const int64_t holders = int64_t(m_holders.size()) + (found == m_holders.end());
-    if (WithinFairShare(held, cost, m_window, holders))
+    const double left = found == m_holders.end() ? 0 : Faded(found->second, nowMs);
+    const int64_t held = HasFadedAway(left) ? 0 : int64_t(std::ceil(left));
+    // A record may outlast its use, so there are at least as many records as holders sharing the
+    // rate: whoever is taken by the number of records needs no closer count.
+    const int64_t records = int64_t(m_holders.size()) + (found == m_holders.end());
+    if (TakenAmong(records, held, cost, all, m_window))
         return true;
-    // More than a share at once: taken while the window has room, the last of it kept for those
-    // holding the least of their shares.
-    const double share = double(m_window) / double(holders);
-    return double(held) <= share && all <= double(m_window) * (1.0 - kKeptForTheLeast * double(held) / share);
+    // Before refusing, count only those whose use has not faded away by now.
+    int64_t holders = 1; // the asking one, whatever it holds
+    for (const auto& other : m_holders)
+        holders += other.first != holder && !HasFadedAway(Faded(other.second, nowMs));
+    return holders < records && TakenAmong(holders, held, cost, all, m_window);
 }
 
 void CSharedRate::Add(Holder holder, int64_t cost, uint64_t nowMs)
